The tests of the task list's colour filters leave gaps. The list behind the red button is not checked, nor is the full list after returning to all colours, and only a few buttons are checked for showing which filter is in force. A filter could list a wrong colour, or leave a button dead, unnoticed. Please cover all five filter buttons with their lists and enabled states, a keyword search typed under a filter and cleared again, and a filter in force when a new day turns a task red.

The colour filter is the main way to narrow the task list, and its tests are uneven. `FilterButtonsListOneColourAndMarkTheFilterInForce` presses yellow, green, white and all, but it compares the filter value and the enabled state of a button only after yellow, and the enabled state again after all. Green and white get a list comparison and nothing more. Red is pressed only in `AFilterWithNoTasksShowsNoRecordAndKeepsThePanel`, where the keyword field is read but the list is not.

That matters most for red. The present check is that `keys_field()` holds "overdue" after `SpeedButtonR` is pressed. If the red filter also let yellow tasks through, "overdue" could still be the first line, its text would still be in the field, and the test would pass. An exact comparison of `listed()` with a list holding just "overdue" fails in that case, because "odd" or "nearly" would stand beside it.

The enabled state has a similar hole. After yellow, the present lines require `SpeedButtonY` to be disabled and `SpeedButtonAll` to be enabled; after all, they require the reverse for `SpeedButtonAll` and look at `SpeedButtonW`. Suppose that the window forgot to enable yellow again when green is chosen. No present line looks at yellow after the move to green, so this goes unnoticed, although the user could no longer get back to yellow from there.

I want one statement of what "in force" means and to apply it at every press. In the window, the buttons form a group in which each button's id is the `Filter` that it sets, so a small table of button names and `Filter` values mirrors the real arrangement. `expect_in_force` compares the workspace's filter and then goes through the five buttons: the one whose filter is in force must be disabled, and the other four must be enabled. Each failure carries the button's name, so a red test says which button is wrong.

`choose` presses the button that belongs to a filter and then calls `expect_in_force`. That makes the check impossible to forget when another filter case is written. The alternative is to repeat five `isEnabled` lines after each press, as the present test does with two, but that is how the coverage became patchy. A parameterised test is another option, but it starts a window for each value, and moving from one filter to the next is exactly where a stale button would show.

I keep the helpers in `TasksWindow` and not in the shared fixture, because they concern the colour filter of the task list and the tests here are the ones that need them. The four separate `isEnabled` expectations in the filter test can go, since `choose` makes the same four checks at the same points and more besides. I leave the comparison of the yellow filter with the literal 1 in place, because it pins the numeric value, which a comparison with `Filter::yellow` alone does not.

In the filter test, red now comes between green and white, with its exact list. At the end, after all colours are chosen, the text search is unticked and the search box cleared, and the five tasks must be back as "overdue", "odd", "nearly", "due soon", "finished". I untick first on purpose: the test has already shown that text hits are added whatever their colour, and the last check should rest on the keyword listing only. I do not claim anything about the list while "nearly" is still in the box.

The second need is a search typed while a filter is in force. The present test does this only with the text search ticked, and there the hit comes from the record's text and ignores the colour. The plain keyword case should respect it. Under yellow, typing "near" has to list "nearly" alone, show it, and display "nearly text" in the editor, with yellow still in force afterwards.

The contrasting input is "due". Two tasks carry those letters, "due soon" and "overdue", and neither is yellow, so under yellow the list has to be empty and the keyword field blank. A filter that was dropped as soon as somebody typed would list "due soon" here. After the box is cleared, "odd" and "nearly" return with "odd" shown. Under white, the same word finds "due soon" and its text "soon text". Looking at both colours shows that the empty list comes from the filter and not from a word that matches nothing.

The test with "zzz" under red gets the other half of its story. At present it stops once the list, the field and the editor are empty. A user then clears the box, so I add that step: red must still be in force, and "overdue" must be listed and shown again. The existing expectation that `EditYellow` keeps "3" while no record is shown stays before that step, since it is about the empty state.

The third need is a new day under a filter. The comment above the midnight test says that a due date reached turns red. The workspace promises to rate the list again with the same search and filter when the day changes, so a task can enter a filtered list without a click. In the fixture, "nearly" is due on 20240517, with status 1 and 2 days left in its options, which makes it yellow at the start.

The new test chooses red and first requires the list to be "overdue" alone. It then moves the clock to one minute past midnight on 17 May 2024 and calls `day_may_have_changed`. Now "nearly" must be in the red list beside "overdue", "due soon" must not be, and red must still be the filter in force. Choosing yellow must no longer list "nearly", and under all colours its row shows "0" days with the red background 254, 192, 192.

I pick the due day itself and not 16 May. On 16 May the task has one day left, which equals its red setting of 1, so the result depends on whether that boundary is inclusive. That belongs in a test of the status rules. I also use `contains` after the day change, because "odd" has one option field fewer than the others, and how a refresh treats such a line is a separate matter. An exact list there would tie this test to that answer.

What the tests pin down is therefore the visible behaviour of the filter: which tasks are listed, which button is dead, and that neither typing nor a new day changes the choice. The searching test ends by requiring that nothing counts as unsaved, since filtering and searching only look at the tasks. The helpers use the fixture's own `click` and `find`, so the program itself needs no change, and all the new expectations describe what it should already do.

@@ -210,6 +210,17 @@
     EXPECT_EQ(editor()->toPlainText(), "line one");
 }
 
+// The colour filter's buttons, each with the filter it sets.
+struct FilterButton {
+    const char* name;
+    Filter filter;
+};
+constexpr FilterButton kFilterButtons[] = {
+    {"SpeedButtonW", Filter::white}, {"SpeedButtonY", Filter::yellow},
+    {"SpeedButtonR", Filter::red},   {"SpeedButtong", Filter::green},
+    {"SpeedButtonAll", Filter::all},
+};
+
 class TasksWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -222,6 +233,20 @@
               "~^~^~^~nearly~-~-~-~20240517,,,3,1,0,0,0,1,2,,,,,,\r\nnearly text\r\n"
               "~^~^~^~odd~-~-~-~20240517,,,3,1,0,0,0,1,2,,,,,\r\n");
         start();
+    }
+
+    // The filter in force has its own button disabled and the other four enabled.
+    void expect_in_force(Filter filter) {
+        EXPECT_EQ(static_cast<int>(window->workspace().filter()), static_cast<int>(filter));
+        for (const FilterButton& button : kFilterButtons)
+            EXPECT_EQ(find<QToolButton>(button.name)->isEnabled(), button.filter != filter)
+                << button.name;
+    }
+    // Presses the filter's button, which puts the filter in force.
+    void choose(Filter filter) {
+        for (const FilterButton& button : kFilterButtons)
+            if (button.filter == filter) click(button.name);
+        expect_in_force(filter);
     }
 };
 
@@ -242,17 +267,17 @@
 }
 
 TEST_F(TasksWindow, FilterButtonsListOneColourAndMarkTheFilterInForce) {
-    click(find<QToolButton>("SpeedButtonY"));
+    choose(Filter::yellow);
     EXPECT_EQ(static_cast<int>(window->workspace().filter()), 1);
     EXPECT_EQ(listed(), (QStringList{"odd", "nearly"}));
     EXPECT_EQ(keys_field()->text(), "odd");
-    EXPECT_FALSE(find<QToolButton>("SpeedButtonY")->isEnabled());
-    EXPECT_TRUE(find<QToolButton>("SpeedButtonAll")->isEnabled());
     EXPECT_TRUE(list()->hasFocus() || !QApplication::focusWindow());
 
-    click(find<QToolButton>("SpeedButtong"));
+    choose(Filter::green);
     EXPECT_EQ(listed(), QStringList{"finished"});
-    click(find<QToolButton>("SpeedButtonW"));
+    choose(Filter::red);
+    EXPECT_EQ(listed(), QStringList{"overdue"});
+    choose(Filter::white);
     EXPECT_EQ(listed(), QStringList{"due soon"});
 
     // Text hits are added whatever their colour.
@@ -260,19 +285,54 @@
     type_search("nearly");
     EXPECT_EQ(listed(), QStringList{"nearly"});
 
-    click(find<QToolButton>("SpeedButtonAll"));
-    EXPECT_FALSE(find<QToolButton>("SpeedButtonAll")->isEnabled());
-    EXPECT_TRUE(find<QToolButton>("SpeedButtonW")->isEnabled());
+    choose(Filter::all);
+    // Without the search, every task is listed again.
+    find<QCheckBox>("CheckBoxArtSearch")->click();
+    search_box()->clear();
+    EXPECT_EQ(listed(), (QStringList{"overdue", "odd", "nearly", "due soon", "finished"}));
+    expect_in_force(Filter::all);
 }
 
 TEST_F(TasksWindow, AFilterWithNoTasksShowsNoRecordAndKeepsThePanel) {
-    click(find<QToolButton>("SpeedButtonR"));
+    choose(Filter::red);
     ASSERT_EQ(keys_field()->text(), "overdue");
     type_search("zzz");
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(keys_field()->text(), "");
     EXPECT_EQ(editor()->toPlainText(), "");
     EXPECT_EQ(find<QLineEdit>("EditYellow")->text(), "3");
+
+    // The filter outlasts the search that found nothing.
+    search_box()->clear();
+    expect_in_force(Filter::red);
+    EXPECT_EQ(listed(), QStringList{"overdue"});
+    EXPECT_EQ(keys_field()->text(), "overdue");
+}
+
+// The words are looked for among the keywords of the colour in force; clearing them gives that
+// colour's whole list back.
+TEST_F(TasksWindow, AKeywordSearchUnderAFilterListsOnlyItsColour) {
+    choose(Filter::yellow);
+    type_search("near");
+    EXPECT_EQ(listed(), QStringList{"nearly"});
+    EXPECT_EQ(keys_field()->text(), "nearly");
+    EXPECT_EQ(editor()->toPlainText(), "nearly text");
+    expect_in_force(Filter::yellow);
+
+    // "due soon" is white and "overdue" red.
+    search_box()->clear();
+    type_search("due");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(keys_field()->text(), "");
+    search_box()->clear();
+    EXPECT_EQ(listed(), (QStringList{"odd", "nearly"}));
+    EXPECT_EQ(keys_field()->text(), "odd");
+
+    choose(Filter::white);
+    type_search("due");
+    EXPECT_EQ(listed(), QStringList{"due soon"});
+    EXPECT_EQ(editor()->toPlainText(), "soon text");
+    EXPECT_FALSE(save_enabled());
 }
 
 TEST_F(TasksWindow, ShowingATaskFillsThePanelFromItsOptions) {
@@ -295,6 +355,28 @@
     type_search("fin");
     EXPECT_TRUE(find<QCheckBox>("CheckBoxDone")->isChecked());
     EXPECT_FALSE(save_enabled());
+}
+
+// A new day changes a task's colour, and with it the filter that lists the task; the filter in
+// force stays the user's choice.
+TEST_F(TasksWindow, ATaskFallingDueMovesToTheRedFilter) {
+    choose(Filter::red);
+    ASSERT_EQ(listed(), QStringList{"overdue"});
+    now = Now{make_date(2024, 5, 17), std::chrono::minutes(1)};  // the day "nearly" is due
+    window->day_may_have_changed();
+    expect_in_force(Filter::red);
+    EXPECT_TRUE(listed().contains("overdue"));
+    EXPECT_TRUE(listed().contains("nearly"));
+    EXPECT_FALSE(listed().contains("due soon"));
+
+    choose(Filter::yellow);
+    EXPECT_FALSE(listed().contains("nearly"));
+
+    choose(Filter::all);
+    const int row = static_cast<int>(listed().indexOf("nearly"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(row, 2), "0");
+    EXPECT_EQ(row_background(row), QColor(254, 192, 192));
 }
 
 // The clock passes midnight while a task is being typed: the typing stays on screen and unsaved,
